In the polite scheduler tests, every running download reports the same scripted result, so they can only follow one download at a time. The scheduler itself runs several side by side. Its handling of validators, refusals, per-host limits and pages that name a feed is therefore untested here while another download is still running. Let a test end one particular running download and leave the others running, and cover those situations with downloads that overlap. The existing tests must keep checking what they check now, still with one download at a time unless a test asks for more.

The scripted source keeps a single `next` pointer, and every `Scripted` download reads it through a reference back to the source. `Poll` is true for all of them as soon as `next` is set, and `Result` hands all of them the same object. That is why the fixture calls `SetLimits({1, 1})`, with a comment saying that the scripted source runs one download at a time.

This matters because the scheduler's normal limits are eight downloads at once and two per host. Much of what this file covers is bookkeeping per feed: whose validators are stored, whose refusal is booked, which page gives way to which feed. Confusing two requests is only possible when two downloads run, and the fake cannot express that situation.

Take feeds a and b running together, where the test wants b to answer with the etag "b1" while a is still busy. Under the present lines, setting `next` to that result makes both downloads finished. One tick handles one of them, and the next tick hands the same result to the other, so a ends up with "b1" too although no server ever sent it that. With a result per download, b ends, a stays running, and the etag of a is still empty after the tick.

The same sharing already shows in the page discovery test. Once the page result is set and the tick starts the download of the named feed, that new download immediately counts as finished with the page's HTML. The test works only because it overwrites `next` before ticking again. A download that has just started should not have an outcome yet.

So each start gets its own `std::optional<DownloadResult>`, empty until the test supplies a result. The `Scripted` object owns it through a `shared_ptr`, and the `Started` record holds a `weak_ptr` to it. `Poll` asks whether the optional has a value, and `Result` returns that value. The download then needs no reference to the source at all.

The weak pointer is deliberate. If `started` held a strong reference, a test could set a result on a download that the scheduler has already dropped, for instance after `StopDownloads` in `Due`, and nothing would notice. With a weak pointer, `End` sees that the download is gone and returns false. It also returns false for a download that already has its result.

I choose the address as the key for `End`, not an index into `started`. The tests are about feeds, and an address reads better than a position that depends on how many starts came before. When an address was started several times, the records of dropped downloads are skipped, so the result reaches the one still running.

A simpler alternative is a map from address to result beside `next`. It would keep an old result around, though, so a second download of the same address would be finished the moment it starts. Someone would have to clear the entry before each tick, which is the same chore that `next.reset()` imposes today. Tying the result to the download object removes that step.

The fixture gets a `Finish` helper that ends one download and ticks once, and `Download` becomes a thin layer over it. `Download` still ticks first and still asserts that the scheduler is not idle, with the same message. It then ends the last started download. With the default limit of one, the running download is always the last started, so existing callers see the same sequence of two ticks. I leave the limits at `{1, 1}` in the constructor and only correct its comment.

The first overlapping test runs two feeds on different hosts and ends them in the opposite order from their start. It pins down that b's etag lands on b while a is still running, and that the next round sends "a1" to a and "b1" to b. That round then answers a with a 304 and b with "b2", so a must keep "a1" and b must take the new value.

The second test lets both transfers end before the scheduler looks. The scheduler's contract is that it handles one finished download per call and returns true while more are waiting. So `Tick` has to return true with one download left, and the following `Poll` has to return false and leave the scheduler idle. One answer is a 429 with a wait of 7200 seconds, which must be stored on b and not on a. I do not assert which of the two is handled first, because the contract does not promise an order.

The third test is about a host at its limit. With room for three downloads but one per host, the second feed of host a has to stay queued even after the feed on host b ends and frees a slot. It starts only in the tick that ends its neighbour. I put the blocked feed last in the list on purpose, so the test does not depend on whether a blocked request is skipped in favour of a later one.

The fourth test downloads an added page while a listed feed is downloading. When the page ends, the feed that it names should start at once beside the one still running, and each should then finish with its own result. I check the addresses through `Running`, which reports them in start order, and I queue the listed feeds with `QueueAllFeeds`, which goes in database order. That gives a defined start order without assuming one for the scan of due feeds.

The two page tests that set `next` by hand move to `Finish` with the page's or the feed's address, and their checks stay as they are. The only new header is `<optional>`. The new expectations rest on what the scheduler promises in its interface and on behaviour that the tests for single downloads already rely on. The one thing I take for granted is that the scheduler reads `Result` while it still holds the download, which probably has to be so for any source whose downloads own their results.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
     std::string address;
     DownloadKind kind;
     Validators validators;
+    // Where the running download looks for its outcome; expired once the scheduler let go of it.
+    std::weak_ptr<std::optional<DownloadResult>> outcome;
   };
 
   // Plain starts go through StartConditional with empty validators, so every start is recorded the
@@ -38,28 +41,38 @@
   }
   std::unique_ptr<Download> StartConditional(const std::string& address, DownloadKind kind,
                                              const Validators& validators) override {
-    started.push_back({address, kind, validators});
-    // Every Scripted download reads the shared next field. None finishes until a test sets it, and
-    // then all report the same result; the source must outlive them.
-    return std::make_unique<Scripted>(*this);
+    // Each download has an outcome of its own, empty until End supplies it, so that one can end
+    // while others run on.
+    auto outcome = std::make_shared<std::optional<DownloadResult>>();
+    started.push_back({address, kind, validators, outcome});
+    return std::make_unique<Scripted>(std::move(outcome));
+  }
+
+  // Ends the running download of address with result; the scheduler sees it when it next polls.
+  // False when no download of address runs, or when it has its result already.
+  [[nodiscard]] bool End(const std::string& address, DownloadResult result) {
+    for (const Started& start : started) {
+      const auto outcome = start.outcome.lock();
+      if (start.address != address || !outcome || outcome->has_value()) continue;
+      *outcome = std::move(result);
+      return true;
+    }
+    return false;
   }
 
   std::vector<Started> started;
-  // Reset to null before a tick so a download started by that tick keeps running until the test
-  // supplies its result.
-  std::unique_ptr<DownloadResult> next;  // the running download's outcome, once set
 
  private:
   class Scripted final : public Download {
    public:
-    explicit Scripted(ScriptedDownloads& source) : source_(source) {}
+    explicit Scripted(std::shared_ptr<std::optional<DownloadResult>> outcome) : outcome_(std::move(outcome)) {}
     // Finished exactly when the test has set a result; Result must not be called before that.
-    bool Poll() override { return source_.next != nullptr; }
-    const DownloadResult& Result() const override { return *source_.next; }
+    bool Poll() override { return outcome_->has_value(); }
+    const DownloadResult& Result() const override { return **outcome_; }
     void Abort() override {}
 
    private:
-    ScriptedDownloads& source_;
+    std::shared_ptr<std::optional<DownloadResult>> outcome_;
   };
 };
 
@@ -105,19 +118,29 @@
  protected:
   PoliteSchedulerTest() {
     engine.SetObserver(&observer);
-    scheduler.SetLimits({1, 1});  // the scripted source runs one download at a time
+    scheduler.SetLimits({1, 1});  // one download at a time, unless a test allows more
   }
 
   // Ticks until a download runs and lets it end with result.
   void Download(DownloadResult result) {
-    // The first tick runs while next is null, so whatever it starts stays running. Idle() being
-    // false proves something was due, and the second tick then sees Poll succeed and handles the
-    // result. A failed ASSERT only leaves this helper, not the test.
-    downloads.next.reset();
+    // Whatever the first tick starts stays running until it is given a result. Idle() being false
+    // proves something was due, and with one download at a time the running one is the last
+    // started. A failed ASSERT only leaves this helper, not the test.
     scheduler.Tick();
     ASSERT_FALSE(scheduler.Idle()) << "nothing was due";
-    downloads.next = std::make_unique<DownloadResult>(std::move(result));
+    Finish(downloads.started.back().address, std::move(result));
+  }
+  // Lets the running download of address end with result and ticks once, so that the scheduler
+  // handles it; other downloads run on.
+  void Finish(const std::string& address, DownloadResult result) {
+    ASSERT_TRUE(downloads.End(address, std::move(result))) << address << " is not downloading";
     scheduler.Tick();
+  }
+  // The addresses being downloaded, in the order they started.
+  std::vector<std::string> RunningAddresses() const {
+    std::vector<std::string> addresses;
+    for (const DownloadRequest& request : scheduler.Running()) addresses.push_back(request.address);
+    return addresses;
   }
   // Whether an idle tick starts a download now.
   bool Due() {
@@ -479,8 +502,7 @@
   DownloadResult page = Ok(kPage);
   page.contentType = "text/html; charset=utf-8";
   page.finalUrl = "http://blog/home/index.html";
-  downloads.next = std::make_unique<DownloadResult>(page);
-  scheduler.Tick();
+  Finish("http://blog/home/index.html", page);
   ASSERT_EQ(downloads.started.size(), 2u);
   EXPECT_EQ(downloads.started[1].address, "http://blog/home/feeds/atom.xml");
   ASSERT_EQ(scheduler.Running().size(), 1u);  // at once, so vrel-cli add waits for it
@@ -488,8 +510,7 @@
   EXPECT_EQ(engine.StatusLine(), "found feed http://blog/home/feeds/atom.xml, downloading");
   EXPECT_EQ(LatestMessage().find("Found feed <A href=\"http://blog/home/feeds/atom.xml\">"), 0u);
 
-  downloads.next = std::make_unique<DownloadResult>(Ok(kFeed));
-  scheduler.Tick();
+  Finish("http://blog/home/feeds/atom.xml", Ok(kFeed));
   EXPECT_EQ(Attribute("title", "http://blog/home/feeds/atom.xml"), "Feed");
   EXPECT_EQ(Attribute("title", "http://blog/home/index.html"), "(no feed)");
 }
@@ -511,12 +532,102 @@
   scheduler.Tick();
   DownloadResult page = Ok("<html><head><title>x</title></head><body><p>broken<br></body></html>");
   page.contentType = "text/html";
-  downloads.next = std::make_unique<DownloadResult>(page);
-  scheduler.Tick();
+  Finish("http://blog/", page);
   EXPECT_EQ(downloads.started.size(), 1u);
   EXPECT_TRUE(scheduler.Idle());
   EXPECT_TRUE(scheduler.LastDownloadFailed());
 }
 
+// Two feeds download together and end in the opposite order. Each answer's validators go to the
+// feed it was for, and the next round sends each feed its own.
+TEST_F(PoliteSchedulerTest, DownloadsSideBySideKeepTheirOwnValidators) {
+  scheduler.SetLimits({2, 1});
+  AddFeed("http://a/");
+  AddFeed("http://b/");
+  scheduler.QueueAllFeeds();
+  scheduler.Tick();
+  ASSERT_EQ(RunningAddresses(), (std::vector<std::string>{"http://a/", "http://b/"}));
+
+  DownloadResult a = Ok(kFeed), b = Ok(kFeed);
+  a.etag = "\"a1\"";
+  b.etag = "\"b1\"";
+  Finish("http://b/", b);
+  EXPECT_EQ(RunningAddresses(), std::vector<std::string>{"http://a/"});
+  EXPECT_EQ(Attribute("etag", "http://b/"), "\"b1\"");
+  EXPECT_EQ(Attribute("etag", "http://a/"), "");  // still downloading
+  Finish("http://a/", a);
+  EXPECT_EQ(Attribute("etag", "http://a/"), "\"a1\"");
+
+  now += 3600;
+  scheduler.QueueAllFeeds();
+  scheduler.Tick();
+  ASSERT_EQ(downloads.started.size(), 4u);
+  EXPECT_EQ(downloads.started[2].validators.etag, "\"a1\"");
+  EXPECT_EQ(downloads.started[3].validators.etag, "\"b1\"");
+  b.etag = "\"b2\"";
+  Finish("http://a/", NotModified());
+  Finish("http://b/", b);
+  EXPECT_EQ(Attribute("etag", "http://a/"), "\"a1\"");
+  EXPECT_EQ(Attribute("etag", "http://b/"), "\"b2\"");
+}
+
+// Both transfers have ended before the scheduler looks. The tick handles one and says that another
+// waits, the Poll after it handles that one, and the refusal is booked on its own feed.
+TEST_F(PoliteSchedulerTest, DownloadsThatEndTogetherAreHandledOneAtATime) {
+  scheduler.SetLimits({2, 1});
+  AddFeed("http://a/");
+  AddFeed("http://b/");
+  scheduler.QueueAllFeeds();
+  scheduler.Tick();
+  ASSERT_TRUE(downloads.End("http://a/", Ok(kFeed)));
+  ASSERT_TRUE(downloads.End("http://b/", Refused(429, 7200)));
+  EXPECT_TRUE(scheduler.Tick());
+  EXPECT_EQ(scheduler.Running().size(), 1u);
+  EXPECT_FALSE(scheduler.Poll());
+  EXPECT_TRUE(scheduler.Idle());
+  EXPECT_EQ(StoredItems(engine, "http://a/").size(), 2u);
+  EXPECT_EQ(Attribute("retryafter", "http://a/"), "");
+  EXPECT_EQ(Attribute("retryafter", "http://b/"), FormatTimeStamp(now + 7200));
+}
+
+// There is room for three downloads but for one per host: the host's second feed waits until the
+// first has ended, whatever ends elsewhere.
+TEST_F(PoliteSchedulerTest, AHostAtItsLimitIsNotAskedForMore) {
+  scheduler.SetLimits({3, 1});
+  AddFeed("http://a/1");
+  AddFeed("http://b/");
+  AddFeed("http://a/2");
+  scheduler.QueueAllFeeds();
+  scheduler.Tick();
+  ASSERT_EQ(RunningAddresses(), (std::vector<std::string>{"http://a/1", "http://b/"}));
+  Finish("http://b/", Ok(kFeed));
+  EXPECT_EQ(RunningAddresses(), std::vector<std::string>{"http://a/1"});
+  Finish("http://a/1", Ok(kFeed));
+  EXPECT_EQ(RunningAddresses(), std::vector<std::string>{"http://a/2"});
+}
+
+// The feed that an added page names starts at once beside a download that is still running, and
+// each of the two ends with its own result.
+TEST_F(PoliteSchedulerTest, AFeedFoundInAPageDownloadsBesideAnotherFeed) {
+  scheduler.SetLimits({2, 1});
+  AddFeed("http://a/");
+  ASSERT_TRUE(AddFeedInput(engine, "http://blog/home/index.html"));
+  scheduler.QueueAllFeeds();
+  scheduler.Tick();
+  DownloadResult page = Ok(kPage);
+  page.contentType = "text/html";
+  page.finalUrl = "http://blog/home/index.html";
+  Finish("http://blog/home/index.html", page);
+  ASSERT_EQ(RunningAddresses(), (std::vector<std::string>{"http://a/", "http://blog/home/feeds/atom.xml"}));
+
+  DownloadResult found = Ok(kFeed);
+  found.etag = "\"found\"";
+  Finish("http://blog/home/feeds/atom.xml", found);
+  EXPECT_EQ(Attribute("etag", "http://blog/home/feeds/atom.xml"), "\"found\"");
+  Finish("http://a/", Ok(kFeed));
+  EXPECT_EQ(Attribute("etag", "http://a/"), "");
+  EXPECT_EQ(StoredItems(engine, "http://a/").size(), 2u);
+}
+
 }  // namespace
 }  // namespace vrel
